The online publishing settings hold one set of values per machine, and TitleID is just one number among them. Someone who publishes several titles from one machine has to retype the table prefix, style set, entry ID range or index texts whenever the title changes, and a forgotten value puts one title's data under another's settings. Let a group "Titles/<TitleID>" below the online publishing group, with the same subgroups, override the shared values for that title. TitleID, OutputFolder, StopWords and MinScorePercent stay shared. Without such a group, results must not change.

zOnlineRecordFromSettings reads its values from one fixed place: the group held in G and its subgroups Tables, Sounds, HTMLGen and IndexGen. TitleID is read there like any other number, with a default of 1, and nothing else in the function depends on it. The settings therefore describe one title at a time. If TitleID goes from 3 to 4 and TablePrefix is forgotten, title 4 is exported with the prefix meant for title 3.

The need is a second layer of values that the title number selects. The property store already supports this. Paths may hold sub-groups, and each getter takes a default that it returns when the property is absent. A title's value can thus be read with the shared value as its default, and the shared value can be read with today's built-in default. When no title group exists, the outer read returns exactly what the inner one gives, which is what the record receives now.

For the layout I choose a single subtree per title, G + "/Titles/" + number, which repeats the shared subgroups inside it. The alternative is a title group below each of Tables, Sounds, HTMLGen and IndexGen, but that scatters one title's settings over five places. With one subtree, everything about title 3 can be found, copied or deleted together. I put the number under "Titles" and not directly below G, because a bare number says little and the store's own description uses a numbered path under online publishing as an example. Whether any stored settings already use a "Titles" group still has to be checked, though it is improbable.

TitleID itself has to be read first and only from the shared group, since it decides which subtree applies. Letting a title override its own number would make the lookup circular in meaning. I move that read to the top of the function and leave its default and its clamp as they are: a negative number becomes 0, which then selects "Titles/0". The path is built from the clamped value, so the record and the chosen overrides always agree on the title.

Two small lambdas, text and flag, do the layered read for strings and booleans, and num gets the same treatment. They take the subgroup relative to G, so the constants for Tables, Sounds, HTMLGen and IndexGen become relative names and the same name serves both layers. The function already uses lambdas such as num and lines for repeated reading, so this fits its style. A helper class would be more machinery than one function needs.

As an example, take a shared TablePrefix of "t", TitleID 3, and TablePrefix "fr" in "Titles/3". The present code never looks in that group, so r.TablePrefix is "t". With the layered read it is "fr". If TitleID is then set to 4 and "Titles/4" does not exist, the outer read finds nothing and the prefix is "t" again, without anyone touching the shared settings.

Numbers need a look at bad input. Suppose the shared BatchSize is 20000 and the title's BatchSize is a text that does not parse. GetInt returns its default in that case, which is the shared 20000, so a typing mistake falls back to a sensible value. A title value of -5 does parse, so it wins over the shared number and is then clamped to 0 by the same std::max that protects the cast today. The clamp surrounds both reads, so neither layer can bring a huge unsigned number into the record.

Strings behave differently in one useful way. A title value that is set but empty is still present, so it overrides. If the shared Suffixes give "!" and "?" and "Titles/3/IndexGen" holds an empty Suffixes, title 3 gets no suffixes. That is the only way to switch a shared list off for one title, so I keep it and say so in a comment. For the lists and for Replacements the title's text replaces the shared text as a whole. Merging line by line would leave no way to drop a shared line.

Three keys need separate thought: OutputFolder, StopWords and MinScorePercent. Their fallback is the record's own value, so an unset key leaves the record alone. A title layer would break that rule when the same record is filled twice. Suppose the shared OutputFolder is unset and title 3 has "out/fr". The first fill stores "out/fr" in the record. If the second fill is for title 4, which has no folder, the fallback is the record's value, and title 4 would silently write into title 3's folder.

Filling twice is a normal case, because the export command fills the record when it creates it and the options page fills it again on confirmation. I could make those three fall back to a freshly constructed record, but that would throw away what the record already holds when a key is unset, which is intended behaviour. So these three stay shared. Their reads keep the shared group and the record's fallback, and the comment beside OutputFolder gives the reason. The remaining values have fixed defaults, so a second fill for another title overwrites them completely.

One consequence should be stated plainly. The options page probably writes to the shared group, so a value edited there does not reach a title that overrides the same key. That follows from having an override at all, and it affects only machines where somebody has created a title group. The title number is still taken from the shared group, so choosing another title on the page switches the overrides on the next fill. The function's signature stays the same, so its callers need no change.

Tests should pin down the layering with one value of each type: a string such as TablePrefix, a boolean in a subgroup such as GenerateTableRefs, a number such as EntryIDBase, and a list such as Suffixes. Each should be checked with the override for the current title, with an override for a different title that must be ignored, and with no override. An empty Suffixes override should give an empty list, and a negative number should give 0.

A further test should fill one record twice, first for a title with overrides and then for one without, and expect the shared values the second time. It should also place an OutputFolder and a TitleID in the title's group and expect both to be ignored. The file's opening comment describes the function as a plain copy of settings, so I extend it to mention the title's values as well.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings and field-list rows into the values an online export runs with. One
- * function copies settings into the record, another decides which attributes start out unticked,
+ * function copies settings into the record, those of the chosen title over the shared ones,
+ * another decides which attributes start out unticked,
  * and the third rebuilds the record's field choice from the rows. The settings and the field
  * choice touch different members of the record, so either can be refreshed without disturbing the
  * other.
@@ -26,50 +27,66 @@
 void zOnlineRecordFromSettings(const zcProperties& st, SOnlineExportOptions& r)
 {
     const std::wstring G = kOnlinePublishingGroup;
-    const std::wstring tables = G + L"/Tables", sounds = G + L"/Sounds", html = G + L"/HTMLGen";
+    // Subgroups, relative to the shared group and to a title's group alike.
+    const std::wstring tables = L"/Tables", sounds = L"/Sounds", html = L"/HTMLGen", indexGen = L"/IndexGen";
+    // TitleID selects the overrides, so it is read from the shared group alone.
+    r.TitleID = (uint32_t)std::max(0, st.GetInt(G, L"TitleID", 1));
+    // The overrides of one title repeat the shared layout below this path. For title 3,
+    // "Titles/3/Tables" overrides "Tables".
+    const std::wstring own = G + L"/Titles/" + std::to_wstring(r.TitleID);
+    // The shared value is the default for the title's one. A title's text that is set but empty
+    // still wins, so a title can switch off a shared text.
+    auto text = [&](const std::wstring& sub, const wchar_t* key, const std::wstring& def) {
+        return st.GetString(own + sub, key, st.GetString(G + sub, key, def));
+    };
+    auto flag = [&](const std::wstring& sub, const wchar_t* key, bool def) {
+        return st.GetBool(own + sub, key, st.GetBool(G + sub, key, def));
+    };
     // Negative numbers become 0 before the cast. Without that, -5 would turn into 4294967291 in
     // the unsigned field.
-    auto num = [&](const wchar_t* key, int def) { return (uint32_t)std::max(0, st.GetInt(G, key, def)); };
-    r.StyleSet = st.GetString(G, L"StyleSet", L"");
-    r.TitleID = num(L"TitleID", 1);
+    auto num = [&](const wchar_t* key, int def) {
+        return (uint32_t)std::max(0, st.GetInt(own, key, st.GetInt(G, key, def)));
+    };
+    r.StyleSet = text(L"", L"StyleSet", L"");
     r.EntryIDBase = num(L"EntryIDBase", 0);
     r.EntryIDMax = num(L"EntryIDMax", 9999999);
     r.BatchSize = num(L"BatchSize", 50000);
-    r.OutputDropTables = st.GetBool(G, L"OutputDropTables", false);
-    r.OutputCreateTables = st.GetBool(G, L"OutputCreateTables", false);
-    r.OutputDeleteEntries = st.GetBool(G, L"OutputDeleteEntries", true);
-    r.UpdateIndexes = st.GetBool(G, L"UpdateIndexes", true);
-    r.PublishURL = st.GetString(G, L"PublishURL", L"");
+    r.OutputDropTables = flag(L"", L"OutputDropTables", false);
+    r.OutputCreateTables = flag(L"", L"OutputCreateTables", false);
+    r.OutputDeleteEntries = flag(L"", L"OutputDeleteEntries", true);
+    r.UpdateIndexes = flag(L"", L"UpdateIndexes", true);
+    r.PublishURL = text(L"", L"PublishURL", L"");
     // The fallback is the record's own value, so an unset key leaves it alone. StopWords and
-    // MinScorePercent work the same way.
+    // MinScorePercent work the same way. These three are shared by all titles: one title's value
+    // would otherwise stay in the record when it is filled again for a title without one.
     r.OutputFolder = st.GetString(G, L"OutputFolder", r.OutputFolder);
-    r.TablePrefix = st.GetString(G, L"TablePrefix", L"t");
+    r.TablePrefix = text(L"", L"TablePrefix", L"t");
     r.StopWords = st.GetString(G, L"StopWords", r.StopWords);
-    r.Charset = st.GetString(G, L"Charset", L"utf8mb4");
-    r.TableCharset = st.GetString(G, L"TableCharset", L"utf8mb4");
-    r.TableCollation = st.GetString(G, L"TableCollation", L"utf8mb4_general_ci");
-    r.GenerateTableList = st.GetBool(tables, L"GenerateTableList", true);
-    r.GenerateTableFullText = st.GetBool(tables, L"GenerateTableFullText", true);
-    r.GenerateTableReverseIndex = st.GetBool(tables, L"GenerateTableReverseIndex", true);
-    r.GenerateTableRefs = st.GetBool(tables, L"GenerateTableRefs", true);
-    r.AudioTag = st.GetBool(sounds, L"AudioTag", true);
-    r.AudioTagNoDownload = st.GetBool(sounds, L"AudioTagNoDownload", true);
-    r.AudioTagControls = st.GetBool(sounds, L"AudioTagControls", true);
-    r.OverridePathSounds = st.GetString(sounds, L"OverridePathSounds", L"");
-    r.UseCSS = st.GetBool(html, L"UseCSS", false);
-    r.AlwaysOutputClassNames = st.GetBool(html, L"AlwaysOutputClassNames", false);
-    const std::wstring indexGen = G + L"/IndexGen";
+    r.Charset = text(L"", L"Charset", L"utf8mb4");
+    r.TableCharset = text(L"", L"TableCharset", L"utf8mb4");
+    r.TableCollation = text(L"", L"TableCollation", L"utf8mb4_general_ci");
+    r.GenerateTableList = flag(tables, L"GenerateTableList", true);
+    r.GenerateTableFullText = flag(tables, L"GenerateTableFullText", true);
+    r.GenerateTableReverseIndex = flag(tables, L"GenerateTableReverseIndex", true);
+    r.GenerateTableRefs = flag(tables, L"GenerateTableRefs", true);
+    r.AudioTag = flag(sounds, L"AudioTag", true);
+    r.AudioTagNoDownload = flag(sounds, L"AudioTagNoDownload", true);
+    r.AudioTagControls = flag(sounds, L"AudioTagControls", true);
+    r.OverridePathSounds = text(sounds, L"OverridePathSounds", L"");
+    r.UseCSS = flag(html, L"UseCSS", false);
+    r.AlwaysOutputClassNames = flag(html, L"AlwaysOutputClassNames", false);
     // The list is emptied first, so filling the same record a second time leaves no lines from the
     // first.
     auto lines = [&](const wchar_t* key, const wchar_t* def, std::vector<std::wstring>& list) {
         list.clear();
-        zGetLines(st.GetString(indexGen, key, def), list);
+        zGetLines(text(indexGen, key, def), list);
     };
     lines(L"Prefixes", L"", r.Prefixes);
     lines(L"Suffixes", L"!\r?", r.Suffixes);
     lines(L"HeadwordRegexSplitters", L"", r.HeadwordRegexSplitters);
     std::vector<std::wstring> pairs;
-    zGetLines(st.GetString(indexGen, L"Replacements", L""), pairs);
+    // A title's replacements take the place of the shared ones; the two are not merged.
+    zGetLines(text(indexGen, L"Replacements", L""), pairs);
     r.Replacements.clear();
     for (const std::wstring& line : pairs) {
         std::vector<std::wstring> fields;
@@ -77,9 +94,9 @@
         if (zStrTokW(line, fields, L",", L'"') == 2)
             r.Replacements[fields[0]] = fields[1];
     }
-    r.MinScorePercent = (uint32_t)std::max(0, st.GetInt(indexGen, L"MinScorePercent", (int)r.MinScorePercent));
-    r.ClientMarkerA = st.GetString(indexGen, L"ClientMarkerA", L"");
-    r.ClientMarkerB = st.GetString(indexGen, L"ClientMarkerB", L"");
+    r.MinScorePercent = (uint32_t)std::max(0, st.GetInt(G + indexGen, L"MinScorePercent", (int)r.MinScorePercent));
+    r.ClientMarkerA = text(indexGen, L"ClientMarkerA", L"");
+    r.ClientMarkerB = text(indexGen, L"ClientMarkerB", L"");
 }
 
 bool zOnlineUntickedByDefault(zcDocument* doc, const zcElement* element, const zcAttribute* attribute)
